When a table file is refused, the message often says too little to repair it. A truncated file is reported without sizes, a file without the expected table does not say which tables it holds, only the first column with an unknown type is named, and a schema that SQLite cannot read gives just the generic text of the result code. Add these details to the messages: actual and expected size, the tables present, the columns with unknown types, and SQLite's own message where it differs. Keep the current wording as the beginning, and shorten long lists. Which files are accepted must not change.

The refusals go through notATableFile, which takes the path and an optional reason that ends up in parentheses. The code that calls it usually knows more than it passes on. A person who gets the message has to open the file with another tool to learn facts that were at hand when the exception was thrown. I want the reasons to carry those facts, and I do not want to touch the decisions themselves.

The truncation check is the simplest case. It compares info.size() with pageSize times pages and then reports only "the file is truncated". Take a header that promises ten pages of 4096 bytes and a file of 20480 bytes. Today the reason is "the file is truncated". With the two numbers included it becomes "the file is truncated: it has 20480 of 40960 bytes", which tells the user that half the file is gone, for instance after an interrupted copy. The comparison stays a strict less-than, so a file of exactly 40960 bytes still passes.

The missing table matters most, because the table must be named like the file and a renamed file therefore fails here. For a file called orders-old.db that holds the table orders, the first query ends with SQLITE_DONE and the reason is "it holds no table orders-old". The cure is to rename the file back, but nothing in that text points to it. With the tables listed, the reason reads "it holds no table orders-old; its tables: orders". A database without any table of its own gets "; the file has no tables" instead.

To get that list I need a second query on sqlite_master, run only once the table is known to be missing. I could read all table names at the start and search them in C++, but the present query leaves the case-insensitive match to SQLite through COLLATE NOCASE, and a comparison in Qt could treat some letters differently. Keeping the first query as it stands also means that a good file opens with the same engine calls as before. The second query leaves out names that begin with sqlite_, since those are internal tables and would only confuse the reader.

The second query can fail too, for example because step asks the fault counter first or because the disk has trouble. By then the refusal is already decided: the first query has finished and found no table. I do not want a failed extra lookup to replace that answer with a different error. So the list is added only when the loop ends with SQLITE_DONE. Otherwise the message is the one given today. A partial list would be worse than none, because it would look complete.

The statement for the list comes from prepare like the other two and gets its own ResetOnExit, so it is reset before the exception is thrown. It is one more prepared statement on a connection that is about to be given up. How the constructor releases prepared statements when readSchema throws still has to be checked, but the statement of the first query is in the same position already, so the list adds no new kind of problem.

For column types, the loop throws at the first one that parseDeclaredType rejects. Suppose a table declares id as SMALLINT, note as VARCHAR and stamp as DATETIME. Today the reason is "column 'note' has the unknown type 'VARCHAR'", and the user corrects that column only to be refused again because of stamp. If the loop collects the complaints and throws afterwards, the reason is "column 'note' has the unknown type 'VARCHAR', column 'stamp' has the unknown type 'DATETIME'". With a single bad column the text is exactly what it is now.

Collecting has one side effect that I accept. If the schema query fails after a bad column has been read, the failure of the query is now reported, because rc is checked before the collected complaints. Reporting trouble with reading the file first seems right to me, since the column list is incomplete at that point. The complaints about types still come before the test for an empty key list, so a table with both faults is refused for its types, as today. The rejected columns do reach m_columns before the exception, but readSchema does not return normally in that case.

The schemaError lambda passes on sqlite3_errstr(rc), a fixed text for each code. For a damaged schema this is only "database disk image is malformed", while sqlite3_errmsg on the same connection can name the schema entry that could not be parsed. I append that message only when it differs from the fixed text, so that a file for which both say "file is not a database" does not get the same words twice. The codes that go to fail, such as SQLITE_BUSY and SQLITE_IOERR, leave the lambda earlier, so their message does not change.

Both lists could grow long in a foreign database with dozens of tables, and the message is shown to the user. A small helper therefore joins at most five entries and counts the rest, so seven tables read as five names followed by "and 2 more". Table names are sorted by the query, which keeps the text stable from one attempt to the next. The reasons take in column and table names through a single call of arg or by concatenation, so a percent sign in a column or table name is not taken for a placeholder.

The exception type stays EDBEngineError, and the existing words stay at the front of each reason. A caller that searches the message for "the file is truncated" or "it holds no table" still finds them. Code that compares the complete message would notice the longer text, which is the purpose of the change.

A test should pin down the renamed file with its table listed, an empty database, and exactly five and then six tables, since the shortening starts at the sixth. It should also cover two bad columns in one table, one bad column with its text unchanged, and a truncated file with both sizes in the message. One more case should make the step of the table listing fail through the fault counter and expect the plain "it holds no table" reason without a list.

@@ -15,6 +15,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QtEndian>
 #include <sqlite3.h>
 
@@ -30,6 +31,17 @@
     if (!why.isEmpty())
         m += QStringLiteral(" (") + why + QLatin1Char(')');
     throw EDBEngineError(m);
+}
+
+// A message lists this many entries and only counts the rest.
+constexpr int kMaxListed = 5;
+
+// The entries separated by commas: "a, b", or "a, b, c, d, e and 2 more" for seven of them.
+QString listed(const QStringList& entries) {
+    QString text = entries.mid(0, kMaxListed).join(QStringLiteral(", "));
+    if (entries.size() > kMaxListed)
+        text += QStringLiteral(" and %1 more").arg(entries.size() - kMaxListed);
+    return text;
 }
 
 // Resets the statement on leaving the scope, by return or by exception. A statement left in the
@@ -125,8 +137,11 @@
     // Ten pages of 4096 bytes need at least 40960 bytes; a longer file passes. With a journal
     // present the check is skipped, since an unfinished transaction can leave the size different
     // from what a rollback will restore.
-    if (pagesValid && !hotJournal && quint64(info.size()) < quint64(pageSize) * pages)
-        notATableFile(m_path, QStringLiteral("the file is truncated"));
+    const quint64 expectedSize = quint64(pageSize) * pages;
+    if (pagesValid && !hotJournal && quint64(info.size()) < expectedSize)
+        notATableFile(m_path, QStringLiteral("the file is truncated: it has %1 of %2 bytes")
+                                  .arg(info.size())
+                                  .arg(expectedSize));
 }
 
 // Finds the table named like the file, then loads its columns and key. The file "orders.v2.db"
@@ -142,7 +157,13 @@
         if (primary == SQLITE_BUSY || primary == SQLITE_LOCKED || primary == SQLITE_IOERR ||
             primary == SQLITE_READONLY || primary == SQLITE_CANTOPEN || primary == SQLITE_PERM)
             fail("Cannot read table", rc);
-        notATableFile(m_path, QString::fromUtf8(sqlite3_errstr(rc)));
+        // The connection's own message can be more exact than the fixed text of the code: for a
+        // damaged schema it may name the entry that SQLite could not read.
+        QString why = QString::fromUtf8(sqlite3_errstr(rc));
+        const QString detail = QString::fromUtf8(sqlite3_errmsg(m_db));
+        if (detail != why)
+            why += QStringLiteral(": ") + detail;
+        notATableFile(m_path, why);
     };
     {
         sqlite3_stmt* s = prepare("SELECT name FROM sqlite_master WHERE type = 'table' AND name = ?1 COLLATE NOCASE");
@@ -151,8 +172,28 @@
         ResetOnExit reset{s};
         bind(s, 1, base);
         const int rc = step(s);
-        if (rc == SQLITE_DONE)
-            notATableFile(m_path, QStringLiteral("it holds no table %1").arg(base));
+        if (rc == SQLITE_DONE) {
+            // A renamed file ends up here, so the refusal names the tables that are there, without
+            // SQLite's internal ones. The refusal stands even when they cannot be read; the
+            // message then goes without the list.
+            QStringList tables;
+            int listResult = SQLITE_ERROR;
+            sqlite3_stmt* list = prepare("SELECT name FROM sqlite_master WHERE type = 'table' "
+                                         "AND substr(name, 1, 7) <> 'sqlite_' ORDER BY name");
+            if (list) {
+                ResetOnExit resetList{list};
+                while ((listResult = step(list)) == SQLITE_ROW)
+                    tables.append(columnText(list, 0));
+            }
+            QString why = QStringLiteral("it holds no table %1").arg(base);
+            if (listResult == SQLITE_DONE) {
+                if (tables.isEmpty())
+                    why += QStringLiteral("; the file has no tables");
+                else
+                    why += QStringLiteral("; its tables: ") + listed(tables);
+            }
+            notATableFile(m_path, why);
+        }
         if (rc != SQLITE_ROW)
             schemaError(rc);
         m_tableName = columnText(s, 0);
@@ -163,13 +204,14 @@
     ResetOnExit reset{s};
     bind(s, 1, m_tableName);
     QList<QPair<int, int>> keys; // (pk position, column)
+    QStringList unknownTypes;    // one complaint per column, reported together after the loop
     int rc;
     while ((rc = step(s)) == SQLITE_ROW) {
         Column c;
         c.def.name = columnText(s, 0);
         const QString declared = columnText(s, 1);
         if (!parseDeclaredType(declared, &c.def.type, &c.def.size))
-            notATableFile(m_path, QStringLiteral("column '%1' has the unknown type '%2'").arg(c.def.name, declared));
+            unknownTypes.append(QStringLiteral("column '%1' has the unknown type '%2'").arg(c.def.name, declared));
         // pk is the 1-based place in the primary key, or 0 for a column outside it.
         const int pk = sqlite3_column_int(s, 2);
         if (pk > 0)
@@ -178,6 +220,10 @@
     }
     if (rc != SQLITE_DONE)
         schemaError(rc);
+    // Only now is the list of complaints complete, so that one look at the message is enough to
+    // correct the whole table.
+    if (!unknownTypes.isEmpty())
+        notATableFile(m_path, listed(unknownTypes));
     if (keys.isEmpty())
         notATableFile(m_path, QStringLiteral("table %1 has no key").arg(m_tableName));
     // The key order can differ from the column order. For columns A, B with PRIMARY KEY (B, A) the
